Turning the colour-blind colours off while a level is loaded, and applying the palette again, leaves the listed screen images in their safe colours until the scene is reloaded. Those images should go back to the colours they had before the palette changed them, as the materials' base colours already do. Switching on and off repeatedly must keep working, and images that were never recoloured must stay untouched.

At the end of ColourPalette::Apply, the images are handled in one direction only. With m_safe true, each image in the images list gets entry.color. With m_safe false, the function returns first, and the comment there justifies this by saying that the images are the scene's own at every load. That holds for the first Apply after a load, but not for a second Apply in the same scene. Apply is also registered as an operation that can be called by name, so a second run is a legitimate use. By then the earlier colour has been overwritten and nothing has kept it.

Take an image whose colour is (1, 1, 1, 1) and whose entry asks for (0, 0.6, 0.9, 1). Apply with the setting on writes (0, 0.6, 0.9, 1). Apply with the setting off returns early today, so the image stays at (0, 0.6, 0.9, 1) while the loop above has already put the material's "_Color" back. With the new code, the first call records (1, 1, 1, 1) before writing, and the second call writes (1, 1, 1, 1) back. If the setting is off from the start, there is no record and the image is not written, which matches today's result.

The record has to be taken only when an image does not have one yet. Otherwise a second Apply with the setting still on would store (0, 0.6, 0.9, 1) as the image's own colour. When the setting goes off, I restore the colour and drop the record. A later switch to the safe colours then records whatever colour the image has at that moment, and another Apply with the setting off does not overwrite a colour that other code has set since. An image listed twice also works: the second entry finds the existing record when switching on, and finds none when switching off.

I keep the records in a static list beside the material colours, so the class declaration stays as it is. A material can be looked up by name, but an image belongs to its scene, and a map keyed by a raw Image* could confuse a new image with a destroyed one at the same address. Each record therefore holds a Ref<Image>, which probably becomes empty once its image is destroyed, as the null check on entry.image.get() suggests. Apply clears out the empty records before it searches, so the list does not grow from level to level. Putting the colour into ImageColour would mix runtime state into a type that describes scene data.

A test should load a scene with a listed image, apply with the setting on, then off, and expect the starting colour. It should also apply twice with the setting on before switching off, because that is the case where a careless record would keep the safe colour. A third check should change an image's colour while the setting is off, apply again, and expect the changed colour to remain. The search uses std::find_if, so the file needs the algorithm header.

@@ -14,6 +14,7 @@
 #include "platform/render/model/render_model.h"
 #include "progress/player_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -70,6 +71,17 @@
 
 namespace {
 
+// The own colour of an image that now shows its safe colour. Images go with their scene, and a new
+// one may take the address of an old one, so the record holds a reference and not a bare pointer.
+struct ImageOriginal {
+  Ref<Image> image;
+  Color color;
+};
+std::vector<ImageOriginal>& imageOriginals() {
+  static std::vector<ImageOriginal> v;
+  return v;
+}
+
 // Materials are shared by every scene and keep their edits across loads: the scene's own colours
 // are remembered the first time the palette changes them, so turning the setting off brings them back.
 struct SceneColours {
@@ -119,9 +131,23 @@
       if (own.hadEmission) m->setColor("_EmissionColor", own.emission);
     }
   }
-  if (!m_safe) return;  // the screens' images are the scene's own at every load
-  for (const ImageColour& entry : images)
-    if (Image* image = entry.image.get()) image->color = entry.color;
+  // An image has a record only while it shows its safe colour. Applying the safe colours twice
+  // keeps the first record, and an image without one is left alone when the setting is off.
+  std::vector<ImageOriginal>& originals = imageOriginals();
+  std::erase_if(originals, [](const ImageOriginal& o) { return !o.image.get(); });
+  for (const ImageColour& entry : images) {
+    Image* image = entry.image.get();
+    if (!image) continue;
+    auto it = std::find_if(originals.begin(), originals.end(),
+                           [image](const ImageOriginal& o) { return o.image.get() == image; });
+    if (m_safe) {
+      if (it == originals.end()) originals.push_back({entry.image, image->color});
+      image->color = entry.color;
+    } else if (it != originals.end()) {
+      image->color = it->color;
+      originals.erase(it);
+    }
+  }
 }
 
 void ColourPalette::onFrame() {
